Exporting a sound to a WAV path that already holds a file empties that file before the new data is written. If the export then fails, for instance on a full disk, the earlier WAV is lost and a truncated one stands in its place. A failed export should leave the earlier file as it was, or nothing at all where there was none. Write-protected files must still be refused. Devices, links and folders that accept no new files may go on being written directly, as today. Needing room for both files during an export is acceptable.

WriteWav opens the target itself with std::ios::trunc, so whatever was stored under that path is gone as soon as the open succeeds. Only afterwards does it convert the samples and start writing. The check after out.flush() does notice a full disk and sets "could not finish writing", but by then the earlier export no longer exists, and the incomplete new one stays under the name the user asked for.

That matters because the command-line tool calls WriteWav with a path that is probably often the same from one export to the next, while someone adjusts a sound. The damaged file is also misleading. It has a proper header in front, and that header states the full data size, so a player may open it and simply stop early.

Take a target that holds 3528 samples, which is 7056 data bytes behind the 44-byte header, or 7100 bytes. A new render of 4410 samples needs 8864 bytes. If the disk accepts only 4096 of them, the present code returns false and leaves a 4096-byte file whose header promises 8820 data bytes. The 7100-byte file is lost.

The usual answer is to write the whole WAV under another name in the same folder and rename it over the target once it is complete. In the same example the 4096 bytes end up in a file with the suffix .part0, that file is removed, and the target still has its 7100 bytes. If the target did not exist before, nothing is left behind. A process killed halfway leaves the target alone too, although the .part0 file then stays.

I considered deleting the incomplete target on failure, which would take one extra call. It would get rid of the misleading file, but the earlier export would be just as lost. Copying the old file aside first and restoring it on failure is weaker as well, because restoring means writing at the very moment when writing has just failed. With the rename, the old contents are not touched until the new ones are complete.

A rename is not equivalent to writing in place for every target, so SidecarFor decides when it is suitable. It uses symlink_status, so that a link is seen as a link. If the path is a link, a device or anything else that is not a regular file, it returns an empty string and WriteWav opens the path directly, as it does today. Otherwise an export to a device path would try to replace the device with a plain file. A file with more than one hard link is also written directly, since a rename would detach it from its other names.

Write protection needs its own check. A rename depends on the permissions of the folder and not on those of the file, so a read-only WAV that is refused today would be silently replaced. SidecarFor therefore opens an existing target with std::ios::app, which tests write access without changing the contents. If that fails, the direct route is taken, its open fails in the same way, and the caller gets the familiar "cannot write" message.

For the temporary name I try .part0 to .part9 and take the first one that is free. A name that is already in use may belong to another export that is still running, to an export that was killed, or to the user, and overwriting it would repeat the very mistake I am fixing. With ten names, a few leftovers do not switch the protection off. If none is free, or if the longer name is not acceptable to the file system, the function returns an empty string and the export goes directly to the target.

Failures on the temporary route fall into two groups. If the data cannot be written completely, WriteWav removes the temporary file and reports "could not finish writing" with the path the caller gave, not the temporary one. It must not retry on the target then, because that would truncate the good file on the same full disk. If the temporary file cannot be opened, or the rename is refused, the disk is not known to be the problem, so it falls through to the direct write. That keeps exports working in a folder where the user may change a file but not create one. In those cases a failed write can still damage the target, exactly as it can now.

The path "/nonexistent-folder/x.wav" shows that fall-through. Today the open fails and the error is "cannot write /nonexistent-folder/x.wav". With the new code nothing exists at the target, so the name ending in .part0 is chosen, its open fails because the folder is missing, and the direct open fails as well. The result is still false with the same text, and the test that expects false for this path stays valid.

MoveInto also has to carry the permissions over. A new file gets default permissions, so a WAV that its owner had restricted would become more widely readable after an export. It copies the permissions of the existing file to the temporary one before the rename, and if that copy fails it returns false, so the direct write keeps the original file with its settings. The error_code overloads matter here, because WriteWav reports failure through its return value and the error string, and a refused rename should not surface as an exception.

The writing itself moves into PutWav, which takes an open stream and the converted samples, so both routes produce the same bytes. It closes the stream instead of only flushing it. Closing also writes out the buffer and sets the fail state if that does not work, so the full-disk check is kept, and some platforms refuse to rename a file that is still open. The conversion through ToPcm16 now happens once, before either route, so falling through does not repeat it.

There is one cost that a caller can notice. During an export the folder holds both the old and the new file, so on an almost full disk an export can fail that would have succeeded after the old file was truncated. I accept that, since the outcome is an error message and an intact earlier file. I use std::filesystem::rename and not std::rename because replacing an existing target is part of its definition, whereas the C function leaves that case to the implementation. The code already relies on C++17 through std::clamp, so the language level does not change, though an older toolchain may need its filesystem library linked, which I still have to check.

Tests should export twice to the same path with different lengths and check that the second file has exactly 44 bytes plus two per sample, and that no .part file remains in the folder. Another should create a file named with .part0 beforehand and check that its contents survive the export. On systems with symbolic links, exporting to a link should update the file it points to and leave the link a link. A write-protected target should be refused and keep its contents, provided the test does not run as an administrator. A full disk is harder to stage portably, so I would check that case by hand on a small volume.

@@ -3,19 +3,27 @@
  * blended in, a one-pole filter shapes the result, and gain and envelope scale it. Sweep, note and
  * filter state carry over from one sample to the next, so samples must be made in order from the
  * first. The float samples then become 16-bit integers, which the WAV writer puts behind a 44-byte
- * header.
+ * header. Where it can, the writer completes the file under another name and then renames it, so
+ * that a failed export does not cost the file that was there before.
  */
 #include "platform/audio/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tf {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr double kTwoPi = 6.283185307179586;
+
+// How many names to try for an unfinished WAV file; exports that were killed may have left some.
+constexpr int kSidecarNames = 10;
 
 // A small fixed-seed generator: the same sound renders the same every time, on every host.
 struct Noise {
@@ -64,6 +72,41 @@
     // Scales whatever level the note has reached, so the release may overlap attack or decay.
     if (s.release > 0 && untilEnd < s.release) level *= static_cast<float>(std::max(0.0, untilEnd / s.release));
     return level;
+}
+
+// A free name beside `path`, to hold a WAV file until it is complete. Empty when `path` has to be
+// written in place.
+std::string SidecarFor(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::not_found) {
+        // A rename would put a plain file where a device or a link was, and would part a file from
+        // its other hard links.
+        if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return {};
+        // A rename asks only the folder for permission, so a write-protected file must be noticed
+        // here. Opening it to append leaves its contents alone.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+    }
+    for (int i = 0; i < kSidecarNames; ++i) {
+        const std::string name = path + ".part" + std::to_string(i);
+        // A name in use may be another export at work, or the user's own file.
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Puts the finished sidecar in the place of `path`, with the permissions of the file it replaces.
+bool MoveInto(const std::string& sidecar, const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) {
+        fs::permissions(sidecar, old.permissions(), ec);
+        if (ec) return false;
+    }
+    fs::rename(sidecar, path, ec);
+    return !ec;
 }
 
 void Put16(std::ofstream& out, std::uint16_t v)
@@ -140,15 +183,11 @@
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
 }
 
-bool WriteWav(const std::string& path, const std::vector<float>& samples, int sampleRate, std::string& error)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    std::vector<std::int16_t> pcm;
-    ToPcm16(samples, pcm);
+namespace {
+
+// Writes header and samples, then closes `out`; false when not all of it could be written.
+bool PutWav(std::ofstream& out, const std::vector<std::int16_t>& pcm, int sampleRate)
+{
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     out.write("RIFF", 4);
     // Size of all that follows this field: 36 header bytes and the samples.
@@ -164,9 +203,40 @@
     out.write("data", 4);
     Put32(out, dataBytes);
     for (std::int16_t v : pcm) Put16(out, static_cast<std::uint16_t>(v));
-    // Forces buffered bytes out, so that a full disk shows in the test below.
-    out.flush();
+    // Forces buffered bytes out, so that a full disk shows in the result. Some hosts also refuse to
+    // rename a file that is still open.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
+bool WriteWav(const std::string& path, const std::vector<float>& samples, int sampleRate, std::string& error)
+{
+    std::vector<std::int16_t> pcm;
+    ToPcm16(samples, pcm);
+    const std::string sidecar = SidecarFor(path);
+    if (!sidecar.empty()) {
+        std::ofstream out(sidecar, std::ios::binary | std::ios::trunc);
+        if (out) {
+            const bool complete = PutWav(out, pcm, sampleRate);
+            if (complete && MoveInto(sidecar, path)) return true;
+            std::error_code ignored;
+            fs::remove(sidecar, ignored);
+            // Trying again in place would empty the old file on a disk that has just failed.
+            if (!complete) {
+                error = "could not finish writing " + path;
+                return false;
+            }
+        }
+    }
+    // In place: no sidecar suits this path, or the folder refused the new file or the rename.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    if (!PutWav(out, pcm, sampleRate)) {
         error = "could not finish writing " + path;
         return false;
     }
